The escaping tests claim to cover every page of a generated site, but they only read pages that were picked by hand. The phone pages in the site's "m" folder are not looked at, and the test with the non-ASCII file name prefix reads its links from the results page alone. A name written as raw markup on another page would go unnoticed. Extend both tests to the HTML and PHP pages beside the home page and in "m", and have admin.php's game link checked for the non-ASCII prefix too. Existing checks must stay.

The first test is called HostileTextsAreTextOnEveryPage, and its comment says that it checks each page's form of the hostile texts. Its exact expected lines can only belong to pages somebody thought of naming, though, and none of them is a phone page. A run with PhonePages at 1 writes a second set of pages into the site's "m" folder, built from the same players. If one of those pages, or a classic page outside the hand-picked ones, wrote a surname as markup, both tests would still pass.

The second test has the same weakness on a smaller scale. After the run it searches pairings, the text of the results page, for the viewer link and for a left-over "\xF6" byte. The admin page also links to the viewer by file name, and the first test already reads it into admin. With the prefix "K\xF6ln Open", nothing looks at what admin.php makes of it.

I want the list of pages to come from the generated folder, because a longer hand-written list would go stale as soon as the site gains a page. testing::filesIn gives the sorted entry names of one folder, so a small helper, generatedPages, can call it for "site" and "site/m" and keep the names that end in ".html" or ".php". That suffix test also drops subfolders and the stylesheet. Exact expected lines remain the right tool for the known pages. For the rest I only need a property that holds whatever their layout is, since I should not guess how a phone page arranges a name.

For the first test that property is the absence of "<img src=x", the start of the hostile surname. I prefer this to a bare "<img", because a page may rightly contain an image of its own, while no page has a reason to contain that exact text as markup. I do not search for "<?" across the pages. That sequence only matters in a PHP file, and the check on admin, which starts at offset 1, already deals with it there.

A loop over an empty list passes without checking anything, so the list itself needs checks. The first test therefore expects "site/player_list.html" exactly once and at least one path that starts with "site/m/". If the phone pages moved elsewhere, the test would fail instead of quietly covering less. For the same reason it sets PhonePages to 1 itself, although that is the default in Settings. The second test keeps the default and does not need the phone pages to be present.

The "pgn" folder stays out of the helper. It is also where the viewer's own files belong, and those are not built from the tables. The game page in that folder is probably best served by exact lines, because its PGN tags combine two kinds of escaping.

The prefix shows what the second test gains. The byte F6 becomes C3 B6 in UTF-8, then "%C3%B6" in an address, and "%25C3%25B6" inside the script address. Today the test finds "?K%25C3%25B6ln Open_round1_pgn.html&eval=" on the results page and stops there. If admin.php wrote "?K\xF6ln Open_round1_pgn.html", the test would pass. With the wider checks, hasLine expects the whole Round 1 row with "K%25C3%25B6ln Open", and the loop rejects "K\xF6ln" on any collected page, so that output would fail twice. I assume that admin.php leaves the space alone, as the results page does. Both pages probably share the encoding step, but this is the one expectation to confirm against the link code.

Similarly, a phone page containing "<img src=x onerror=f()>" passes today and would fail with its path in the message, whereas one containing "&lt;img src=x" passes both before and after. Streaming the page path matters here, because a bare position from find does not say which file is wrong. The existing checks on admin and pairings keep their exact form, and the new ones only add to them. The <algorithm> header that std::find already needs also provides std::count and std::any_of, so no further include is required.

@@ -21,6 +21,20 @@
 bool hasLine(const std::string& text, const std::string& line) {
     const std::vector<std::string> lines = crlfLines(text);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Lists the HTML and PHP pages a run wrote, as paths below the test's folder: the classic pages
+// beside the home page, then the phone pages in "m". The "pgn" folder is left out, because the
+// viewer's own files belong there too.
+std::vector<std::string> generatedPages(const testing::TempDir& dir) {
+    std::vector<std::string> pages;
+    for (const std::string& folder : {std::string("site"), std::string("site/m")}) {
+        for (const std::string& name : testing::filesIn(dir / folder)) {
+            if (name.ends_with(".html") || name.ends_with(".php"))
+                pages.push_back(folder + "/" + name);
+        }
+    }
+    return pages;
 }
 
 // Puts markup, ampersands, double quotes and a trailing backslash into names, club and federation,
@@ -48,6 +62,8 @@
     // The chained assignment sets all four flags to 1, so the PGN files, the viewer links and the
     // club and federation columns all exist to be checked.
     s.MakePGN = s.LinkPGN = s.DisplayClub = s.DisplayFed = 1;
+    // The phone pages show the same players, so they are asked for here whatever the default is.
+    s.PhonePages = 1;
     testing::FixedPlatform platform{dir / "bin/pairweb", kTestTime};
     // ASSERT stops the test here, because without a generated site every page read below would be
     // empty.
@@ -105,6 +121,16 @@
     // The search starts at offset 1, so only an opening at the very first byte, the include, is
     // allowed; any "<?" that the title brought in would be found and fail the test.
     EXPECT_EQ(admin.find("<?", 1), std::string::npos);
+
+    // The pages not named above, the phone pages among them, must not hold the surname as markup
+    // either. The two checks on the list make sure that the loop has pages of both kinds to read.
+    const std::vector<std::string> generated = generatedPages(dir);
+    EXPECT_EQ(std::count(generated.begin(), generated.end(), "site/player_list.html"), 1);
+    EXPECT_TRUE(std::any_of(generated.begin(), generated.end(), [](const std::string& name) {
+        return name.starts_with("site/m/");
+    }));
+    for (const std::string& name : generated)
+        EXPECT_EQ(readFile(dir / name).find("<img src=x"), std::string::npos) << name;
 }
 
 // A prefix byte outside ASCII must be converted before it names files and appears in links.
@@ -132,6 +158,16 @@
     EXPECT_NE(pairings.find("?K%25C3%25B6ln Open_round1_pgn.html&eval="), std::string::npos);
     // No raw Windows-1252 byte of the prefix is left in the page.
     EXPECT_EQ(pairings.find("\xF6"), std::string::npos);
+    // The link of admin.php reaches the same file, with the prefix encoded the same way.
+    EXPECT_TRUE(hasLine(readFile(dir / "site/admin.php"),
+                        "<tr><td><a href=\"javascript:OpenLTPgnViewer('pgn/pgnviewer.php?"
+                        "K%25C3%25B6ln Open_round1_pgn.html&ParsePgn=1&AllowRecording=true',"
+                        "800,460)\">Round 1</a></td></tr>"));
+    // No other page holds the unconverted prefix.
+    const std::vector<std::string> generated = generatedPages(dir);
+    EXPECT_EQ(std::count(generated.begin(), generated.end(), "site/results_round1.html"), 1);
+    for (const std::string& name : generated)
+        EXPECT_EQ(readFile(dir / name).find("K\xF6ln"), std::string::npos) << name;
 }
 
 }  // namespace
